The pitch evidence tests describe their tones as one flat run of numbers per row. A row with a value missing quietly loses a tone and still runs, while the existing tone type goes unused. Each row should state its tones as tones, and the two spectrum tests should build and weigh their sound the same way, so that they cannot drift apart.

The tests should also hold the weighing to what it promises: the meaningless second half of the transform changes no result, a row names a lower fundamental exactly when it expects one, and for chords that fundamental lies an octave or a twelfth below the estimate.

The `verdicts` test takes its sound from a `QVector<double>` in which every three numbers stand for one tone: the frequency, the number of partials and the level of the fundamental. The only statement of that layout is the comment beside the `tones` column. The file also declares a `Tone` struct with those three fields, yet the table and the loop in `verdicts` work on bare numbers instead.

The flat layout fails quietly. The loop runs while `t + 2 < tones.size()`, so an incomplete group at the end is skipped without a word. Take a row written as `{440, 4, 1, 554.37, 4}`, where the last level is forgotten. The size is 5, the first group at `t` = 0 is used, and at `t` = 3 the condition asks whether 5 is less than 5, so the second tone is never synthesised. A row meant to hold two notes then weighs one.

A number forgotten in the middle is worse, because it shifts every later one. With `{440, 4, 554.37, 4, 1}` the level of the 440 Hz fundamental becomes 554.37, and the rest is dropped. The test may then fail for a reason that has nothing to do with `WeighEstimate`, or pass by luck. For a table whose whole purpose is to describe chords precisely, that is a poor foundation.

So the column becomes a `QVector<Tone>`. A row reads `{{440, 4}, {554.37, 4}, {659.26, 4}}`, and the level is written only where it differs from its default of 1.0, as in the weak and missing fundamental rows. The row with the forgotten level now gives two complete tones, since 1.0 is what an omitted level means. Putting 554.37 where the number of partials belongs does not compile, because braces refuse to narrow a double to an int.

Qt Test needs a metatype to carry a custom type through a data table, so `Tone` gets a `Q_DECLARE_METATYPE` right after the anonymous namespace. Qt handles the vector of a declared type by itself. I could instead keep the doubles and check that the size is a multiple of three, but that catches only some of the slips, and the rows would stay just as hard to read.

The comment on `Tone` needs mending as well. It says that a level of 1 makes all partials equal and that they fall as 1/k otherwise. The synthesis always divides by `k`, and the level only scales the first partial. For `{220, 8, 0.1}` the fundamental has amplitude 0.005 and the second partial 0.025. I reword the comment to say that the level is relative to the 1/k fall, with 0 for a missing fundamental.

The second weakness is duplication. `verdicts` and `detectorChords` each set the window factor to 4, fill a deque from the oldest sample to the newest, call `apply`, and pass the same spectrum, size, rate and level to `WeighEstimate`. Both also write out 44100 and `55.0 * std::pow(2.0, -0.5 / 12)`. If one copy changes, the two tests no longer speak about the same detector, and nothing says so.

I move these steps into two small helpers. `analyse` takes the detector and a function from sample index to value, because the waveform is the one thing that really differs: `verdicts` sums its own sines, while `detectorChords` uses `ToneSynth::HarmonicWave`, which gives each partial its own phase. I do not want to merge the two syntheses, since the table relies on setting the fundamental's level and `HarmonicWave` has no such parameter. `weigh` takes the spectrum separately from the detector, so that a test can hand it an altered one.

The order of construction matters. The pitch model must have its sampling rate before the detector can size its window, and a detector cannot be copied, because its listener base forbids it. Each test therefore still calls `resetPitchModel` and creates its own `CombedFT`, and the helper works on a reference. The samples use the same formula as before. In `verdicts` each tone is now summed on its own before the tones are added together, which can change only the last digits through rounding.

With the setup shared, I can pin down promises that `PitchEvidence.h` makes and that these tests leave open. The first is that only the first N/2 entries of the transform are meaningful. This has practical weight: `CFFTW3Real` can leave the upper half with its previous values, so code that read it would judge by an older sound. After the normal verdict, `verdicts` copies the spectrum, fills the second half with 1e3, weighs again, and expects the same verdict and the same `freq`. A sine of amplitude 0.05 gives a modulus of about 0.025, so the filler would dominate anything that looked at it.

The second gap is in the table itself. The present test compares `e.freq` only if `lower` is above zero, so a row that expects `LowerOctave` but leaves `lower` at 0.0 never has its frequency checked. I require that `lower` be positive exactly when the verdict is `LowerOctave`. The row that reads 55 Hz as 110 Hz states 55.0, so it satisfies this and still goes through the 1e-9 comparison. Every other row states 0.0 and expects another verdict.

The third gap concerns the chords. `detectorChords` accepts any lower fundamental that is a note of the chord, or that falls below the range, where it returns early. The header promises more: the frequency is an octave or a twelfth below the estimate. I round the distance to semitones and accept 12 or 19. An estimate of 110 Hz with a fundamental of 55 Hz gives 12, and a third of the estimate gives 19.02, which rounds to 19. A quarter would give 24 and fail, even if that note happened to be in the chord. This check comes before the range test, so a frequency below the range is held to it too.

I deliberately add no new chords or estimates. Whether a further chord is called several notes or a lower octave depends on thresholds inside `WeighEstimate`, and I would be guessing at them. The new checks rest on the documented contract instead. That the weighing stays within the first half and divides only by two or three is probably how it is written, and running the whole test confirms it for these spectra.

What remains to verify is mostly mechanical: that each row carries the same frequencies, partial counts and levels as before, and that the expected verdicts are untouched. The existing checks all stay, including the positive level in `verdicts`, the recognised note in `detectorChords` and the requirement that a note shown belong to the chord. A failure should then point to the detector or the weighing, and no longer to a miscounted list of numbers.

@@ -10,7 +10,9 @@
 #include "Music/ToneSynth.h"
 #include "PitchModelReset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <deque>
 #include <vector>
 
@@ -19,9 +21,12 @@
 namespace {
 
 const double k_pi = 3.14159265358979323846;
-
-// A tone: fundamental, number of partials, level of the fundamental relative
-// to the others (1: all equal, the partials falling as 1/k otherwise).
+const int k_rate = 44100; // Hz
+// Half a semitone below A1, the lowest note of the range.
+const double k_lowest = 55.0 * std::pow(2.0, -0.5 / 12);
+
+// A tone: fundamental in Hz, number of partials (falling as 1/k), level of the
+// fundamental relative to that fall (1: in line with it, 0: missing).
 struct Tone
 {
     double f0;
@@ -29,7 +34,36 @@
     double fundamental = 1.0;
 };
 
+// Sample i of a tone.
+double toneSample(const Tone& tone, int i)
+{
+    double v = 0.0;
+    for (int k = 1; k <= tone.partials; ++k)
+        v += (k == 1 ? tone.fundamental : 1.0) * 0.05 / k * std::sin(2 * k_pi * k * tone.f0 * i / k_rate);
+    return v;
+}
+
+// Has the detector analyse one window of `wave`, a function of the sample's
+// index. The pitch model must know the sampling rate already.
+template <typename Wave>
+void analyse(CombedFT& detector, Wave wave)
+{
+    detector.setWindowFactor(4);
+    std::deque<double> buffer;
+    for (int i = 0; i < detector.size(); ++i) buffer.push_front(wave(i));
+    detector.apply(buffer);
+}
+
+// Weighs an estimate on `spectrum`, at the level of the detector's last analysis.
+PitchEvidence weigh(const CombedFT& detector, const std::vector<std::complex<double>>& spectrum, double estimate)
+{
+    return WeighEstimate(spectrum, detector.transformSize(), k_rate, estimate, detector.m_components_max,
+                         k_lowest);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Tone)
 
 class TestPitchEvidence : public QObject
 {
@@ -38,72 +72,75 @@
 private slots:
     void verdicts_data()
     {
-        QTest::addColumn<QVector<double>>("tones"); // f0, partials, fundamental's level; repeated
+        QTest::addColumn<QVector<Tone>>("tones");
         QTest::addColumn<double>("estimate");
         QTest::addColumn<int>("verdict");
         QTest::addColumn<double>("lower");
         // A2 = 110 Hz with 8 partials: it stands.
         QTest::newRow("harmonic tone")
-            << QVector<double>{110, 8, 1} << 110.0 << int(PitchEvidence::Backed) << 0.0;
+            << QVector<Tone>{{110, 8}} << 110.0 << int(PitchEvidence::Backed) << 0.0;
         // Its fundamental 20 dB under the rest: the octave still sounds.
         QTest::newRow("weak fundamental")
-            << QVector<double>{220, 8, 0.1} << 220.0 << int(PitchEvidence::Backed) << 0.0;
+            << QVector<Tone>{{220, 8, 0.1}} << 220.0 << int(PitchEvidence::Backed) << 0.0;
         // A0 (27.5 Hz) read as its third partial E2 (82.5 Hz): partials of 27.5
         // between those of 82.5, below A1 (55 Hz).
         QTest::newRow("A0 read as E2")
-            << QVector<double>{27.5, 16, 1} << 82.5 << int(PitchEvidence::BelowRange) << 0.0;
+            << QVector<Tone>{{27.5, 16}} << 82.5 << int(PitchEvidence::BelowRange) << 0.0;
         // A1 (55 Hz) read as A2: the odd partials of 55 Hz lie between A2's.
         QTest::newRow("A1 read as A2")
-            << QVector<double>{55, 12, 1} << 110.0 << int(PitchEvidence::LowerOctave) << 55.0;
+            << QVector<Tone>{{55, 12}} << 110.0 << int(PitchEvidence::LowerOctave) << 55.0;
         // A4, C#5, E5 (440, 554.37, 659.26 Hz) are the 4th, 5th and 6th
         // partials of A2 (110 Hz) within 1 %: nothing at 110 or 220 Hz.
-        QTest::newRow("A major chord as A2") << QVector<double>{440, 4, 1, 554.37, 4, 1, 659.26, 4, 1}
+        QTest::newRow("A major chord as A2") << QVector<Tone>{{440, 4}, {554.37, 4}, {659.26, 4}}
                                              << 110.0 << int(PitchEvidence::SeveralNotes) << 0.0;
         // C4 and G4 are C3's 2nd and 3rd partials; E4 (329.63 Hz) lies at 2.52.
-        QTest::newRow("C major chord as C3") << QVector<double>{261.63, 4, 1, 329.63, 4, 1, 392.0, 4, 1}
+        QTest::newRow("C major chord as C3") << QVector<Tone>{{261.63, 4}, {329.63, 4}, {392.0, 4}}
                                              << 130.81 << int(PitchEvidence::SeveralNotes) << 0.0;
         // Bb3, D4, F4 as near-pure tones (an electric piano's), read as D4: a
         // third below it and one above are other notes.
         QTest::newRow("Bb major chord of pure tones as D4")
-            << QVector<double>{233.08, 1, 1, 293.66, 1, 1, 349.23, 1, 1} << 293.66
+            << QVector<Tone>{{233.08, 1}, {293.66, 1}, {349.23, 1}} << 293.66
             << int(PitchEvidence::SeveralNotes) << 0.0;
         // A fundamental nobody plays: partials 2 to 8 of A3 (220 Hz) all sound.
         QTest::newRow("missing fundamental")
-            << QVector<double>{220, 8, 0} << 220.0 << int(PitchEvidence::Backed) << 0.0;
+            << QVector<Tone>{{220, 8, 0}} << 220.0 << int(PitchEvidence::Backed) << 0.0;
         // G3 and D4 are G2's 2nd and 3rd partials and G2's octave sounds, but
         // nothing sounds at its 5th and 7th (490, 686 Hz).
-        QTest::newRow("fifth G3 D4 as G2") << QVector<double>{196.0, 6, 1, 293.66, 6, 1}
+        QTest::newRow("fifth G3 D4 as G2") << QVector<Tone>{{196.0, 6}, {293.66, 6}}
                                            << 98.0 << int(PitchEvidence::SeveralNotes) << 0.0;
         // An organ's A major chord with a stop an octave down: A3, C#4, E4 and
         // A4, C#5, E5. Read as A3, E4 and C#5 stand at A2's 3rd and 5th
         // partials; A2 is no note either (C#4 lies between its partials).
         QTest::newRow("organ chord as A3")
-            << QVector<double>{220, 6, 1, 277.18, 6, 1, 329.63, 6, 1, 440, 6, 1, 554.37, 6, 1, 659.26, 6, 1}
+            << QVector<Tone>{{220, 6}, {277.18, 6}, {329.63, 6}, {440, 6}, {554.37, 6}, {659.26, 6}}
             << 220.0 << int(PitchEvidence::SeveralNotes) << 0.0;
     }
     void verdicts()
     {
-        QFETCH(QVector<double>, tones);
+        QFETCH(QVector<Tone>, tones);
         QFETCH(double, estimate);
-        resetPitchModel(44100);
+        resetPitchModel(k_rate);
         CombedFT detector;
-        detector.setWindowFactor(4);
-        std::deque<double> buffer;
-        for (int i = 0; i < detector.size(); ++i) {
+        analyse(detector, [&tones](int i) {
             double v = 0.0;
-            for (int t = 0; t + 2 < tones.size(); t += 3)
-                for (int k = 1; k <= int(tones[t + 1]); ++k)
-                    v += (k == 1 ? tones[t + 2] : 1.0) * 0.05 / k *
-                         std::sin(2 * k_pi * k * tones[t] * i / 44100.0);
-            buffer.push_front(v);
-        }
-        detector.apply(buffer);
+            for (const Tone& tone : tones) v += toneSample(tone, i);
+            return v;
+        });
         QVERIFY(detector.m_components_max > 0.0);
-        const PitchEvidence e = WeighEstimate(detector.spectrum(), detector.transformSize(), 44100, estimate,
-                                              detector.m_components_max, 55.0 * std::pow(2.0, -0.5 / 12));
+        const PitchEvidence e = weigh(detector, detector.spectrum(), estimate);
         QTEST(int(e.verdict), "verdict");
         QFETCH(double, lower);
+        // A row names the lower fundamental exactly when it expects one.
+        QCOMPARE(lower > 0, e.verdict == PitchEvidence::LowerOctave);
         if (lower > 0) QVERIFY(std::fabs(e.freq - lower) < 1e-9);
+
+        // Only the first half of the transform is meaningful: whatever the
+        // second half holds, the result is the same.
+        std::vector<std::complex<double>> spectrum = detector.spectrum();
+        std::fill(spectrum.begin() + detector.transformSize() / 2, spectrum.end(), std::complex<double>(1e3, 0));
+        const PitchEvidence again = weigh(detector, spectrum, estimate);
+        QCOMPARE(int(again.verdict), int(e.verdict));
+        QCOMPARE(again.freq, e.freq);
     }
 
     // Whatever the detector makes of a chord, the weighing leaves no note or
@@ -138,27 +175,21 @@
         QFETCH(QVector<int>, notes);
         QFETCH(int, partials);
         QFETCH(bool, sub_octave);
-        resetPitchModel(44100);
+        resetPitchModel(k_rate);
         CombedFT detector;
-        detector.setWindowFactor(4);
         QVector<double> f0s;
         for (int n : notes) {
             f0s << 440.0 * std::pow(2.0, n / 12.0);
             if (sub_octave) f0s << 220.0 * std::pow(2.0, n / 12.0);
         }
-        std::deque<double> buffer;
-        for (int i = 0; i < detector.size(); ++i) {
+        analyse(detector, [&f0s, partials](int i) {
             double v = 0.0;
-            for (int t = 0; t < f0s.size(); ++t)
-                v += 0.05 * ToneSynth::HarmonicWave(f0s[t] * i / 44100.0, partials, f0s[t] / 44100.0);
-            buffer.push_front(v);
-        }
-        detector.apply(buffer);
+            for (double f0 : f0s) v += 0.05 * ToneSynth::HarmonicWave(f0 * i / k_rate, partials, f0 / k_rate);
+            return v;
+        });
         QVERIFY(detector.hasNoteRecognized());
         const double estimate = detector.getFundamentalFreq();
-        const double lowest = 55.0 * std::pow(2.0, -0.5 / 12);
-        const PitchEvidence e = WeighEstimate(detector.spectrum(), detector.transformSize(), 44100, estimate,
-                                              detector.m_components_max, lowest);
+        const PitchEvidence e = weigh(detector, detector.spectrum(), estimate);
         if (notes.size() == 1) {
             // The detector finds the note and the weighing lets it stand.
             QCOMPARE(int(e.verdict), int(PitchEvidence::Backed));
@@ -166,9 +197,16 @@
             return;
         }
         if (e.verdict != PitchEvidence::Backed && e.verdict != PitchEvidence::LowerOctave) return;
+        if (e.verdict == PitchEvidence::LowerOctave) {
+            // The lower fundamental lies an octave or a twelfth below the estimate.
+            QVERIFY(e.freq > 0.0);
+            const int below = int(std::lround(12.0 * std::log2(estimate / e.freq)));
+            QVERIFY2(below == 12 || below == 19,
+                     qPrintable(QStringLiteral("%1 Hz lies %2 semitones below the estimate").arg(e.freq).arg(below)));
+        }
         const double shown = e.verdict == PitchEvidence::LowerOctave ? e.freq : estimate;
         // Below the note range the tuner shows nothing (the pipeline drops it).
-        if (shown < lowest) return;
+        if (shown < k_lowest) return;
         const int semitone = int(std::lround(12.0 * std::log2(shown / 440.0)));
         if (!notes.contains(semitone) && !(sub_octave && notes.contains(semitone + 12)))
             QFAIL(qPrintable(QStringLiteral("%1 Hz (semitone %2) shown, not in the chord").arg(shown).arg(semitone)));
